When open_dictionary finds nothing, its message often misleads. A file that may not be examined is reported as missing. A path with a slash is said to have been looked for in dictd's directory, although it was not. An installed name is said to have been sought in one directory when two were tried, and a configured database whose index is gone gets no mention. A wrong WNSEARCHDIR, or a text file without its index, is not named as the cause. The messages should state the real obstacle, so that users can mend it. What opens today must still open.

I start from what open_dictionary does when nothing opens. Most of its branches ask fs::exists with an error code called ignored, and the comment above says that a path that cannot be examined simply counts as absent. That is a sound rule for control flow, because a failed test should not throw and the search should go on. It is a poor rule for the message, because the one fact that would help the user is thrown away with the code.

The two-argument form of exists already separates the cases I need. For a path that is plainly not there it returns false and leaves the error code clear. For a path that it cannot examine, for example because a parent directory may not be searched, it returns false and sets the code. So a small helper, found, can return the same yes or no as today and hand back the system's reason, which is empty for plain absence. Each caller then decides how to word it.

The wordnet branch has a second fault. Its message always says that WordNet is not installed and recommends apt install wordnet-base. If WNSEARCHDIR is /opt/wn and that directory has no index.noun, today's text is "WordNet is not installed (no /opt/wn/index.noun); on Debian: apt install wordnet-base". The user can follow that advice and get the same message again, since the package puts its files in /usr/share/wordnet while the variable still leads to /opt/wn.

With the change the same input gives "WordNet is not installed (no /opt/wn/index.noun, where WNSEARCHDIR points); on Debian: apt install wordnet-base, and correct or unset WNSEARCHDIR". I decide this by comparing home with wordnet_directory instead of reading the environment again. If the variable happens to name Debian's own directory, installing the package does help, and the old wording is then right as it stands. A trailing slash on that directory makes the comparison fail, which adds a superfluous remark about the variable, and I accept that. When index.noun cannot be examined, the message says that WordNet cannot be read and gives the reason, without an install hint.

The index branch turns a path to a text into the path of its index, so the error can name a file that the user did not type. For "/d/fra-eng.dict.dz" with no index beside it, the present message is "/d/fra-eng.index: no such index". I keep that beginning and add " (the index that /d/fra-eng.dict.dz needs)", but only when index differs from name. Someone who typed the .index path directly and has no such file sees exactly today's text. If the index cannot be examined, the system's reason takes the place of "no such index".

The worst message is the one for a path with a slash that is neither a directory nor ends like an index or a text. The code rightly skips the installed directories for such a name, yet it falls through to the common error, which claims that it looked in /usr/share/dictd and in dictd's configuration. For a missing "/d/fra-eng.txt" that claim is simply false. I give this case its own return before the search. The message becomes "no dictionary /d/fra-eng.txt (no such file or directory; a path names a directory of WordNet's files, or a dictd NAME.index, NAME.dict.dz or NAME.dict)".

If that file does exist, the reason reads "it is neither a directory nor an index" instead, and if it cannot be examined, the system's own text stands there. An unreachable WordNet directory given with a slash also ends up here, because is_directory is false for it. That is why the directory test can go on ignoring its error code. The path message leaves out both the pointer to --list and the install hint, since both concern installed names and not files that the user points at.

With slashed names out of the way, the rest of the function deals only with installed names. Its message prints dictd_directories[0], so /usr/local/share/dictd is searched but not mentioned. I could write the second directory into the text by hand, but the message would go wrong again as soon as the array changes. Collecting the names in the loop that searches them keeps the two in step.

The configuration loop has a gap of its own. A database whose name matches but whose index file is gone is passed over silently, and the user is told that the configuration was consulted, as if it did not know the name. I want the message to say where the configuration has the database and why that place fails. For the name "fd-fra-eng" configured at /d/fra.index, with that file missing, the new text includes "; dictd's configuration has it at /d/fra.index: no such index". The old text has no trace of that path.

I considered stopping at the first obstacle, but that would change which dictionaries open. If one directory may not be searched and the configuration has a readable index elsewhere, the name opens today and must go on opening. So obstacles are only gathered in troubles and used once every place has failed. An index that lies in an unsearchable directory and is also configured there may be reported twice, once per place, which is repetitive but true.

The order of the readings stays as it is, and found gives the same answer as the tests it replaces, so successful calls take the same path. The build tool calls open_dictionary with the requested name and an error string, and the tests open a temporary "wn" directory; neither needs to change. I keep the openings "WordNet is not installed (no", ": no such index" and "no dictionary " for plain absence, because other checks probably match on them. Two comments need mending as well: the one that says the default directory is used only when WNSEARCHDIR is unset, and the one that calls every unexaminable path absent.

Tests should pin down the messages case by case. One sets WNSEARCHDIR to an empty temporary directory and expects the variable's name in the error. One gives a .dict.dz path without an index and expects both paths. One gives a missing path with a slash and expects no mention of /usr/share/dictd, and another gives an existing plain file and expects the "neither" wording. An unknown plain name should bring up both directories. A permission case is worth having too, but it has to be skipped when the tests run as root, since root can examine the file anyway.

@@ -14,13 +14,45 @@
 
 // Where Debian's dictd packages and WordNet's put their files.
 constexpr const char* dictd_directories[] = {"/usr/share/dictd", "/usr/local/share/dictd"};
-// Used only when WNSEARCHDIR is unset or empty.
+// WordNet's home when WNSEARCHDIR is unset or empty, and the one that Debian's package fills.
 constexpr const char* wordnet_directory = "/usr/share/wordnet";
 
 // The size test comes first because text.size() - end.size() is unsigned and would wrap round for
 // a text shorter than the ending.
 bool ends_with(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the path exists. One that cannot be examined counts as absent, and reason is then the
+// system's word for it ("Permission denied"); in every other case reason is left empty.
+bool found(const std::string& path, std::string& reason) {
+  std::error_code failure;
+  const bool there = std::filesystem::exists(path, failure);
+  reason = failure ? failure.message() : std::string();
+  return there;
+}
+
+// The message for a home without WordNet's files, or, when there is a reason, for one that cannot
+// be examined.
+std::string no_wordnet(const std::string& home, const std::string& reason) {
+  // The package does not fill a directory of the user's own, so installing it is no cure while
+  // WNSEARCHDIR leads there.
+  const bool elsewhere = home != wordnet_directory;
+  const std::string pointed = elsewhere ? ", where WNSEARCHDIR points" : "";
+  if (!reason.empty()) return "WordNet cannot be read (" + home + "/index.noun" + pointed + ": " + reason + ")";
+  return "WordNet is not installed (no " + home + "/index.noun" + pointed +
+         "); on Debian: apt install wordnet-base" + (elsewhere ? ", and correct or unset WNSEARCHDIR" : "");
+}
+
+// The message for a path that is no directory and does not end as an index or a text does.
+std::string no_dictionary_at(const std::string& path) {
+  std::string reason;
+  if (found(path, reason))
+    reason = "it is neither a directory nor an index";
+  else if (reason.empty())
+    reason = "no such file or directory";
+  return "no dictionary " + path + " (" + reason +
+         "; a path names a directory of WordNet's files, or a dictd NAME.index, NAME.dict.dz or NAME.dict)";
 }
 
 }  // namespace
@@ -37,13 +69,14 @@
 // the working directory is opened as WordNet's files before any installed gcide is looked for.
 std::unique_ptr<Dictionary> open_dictionary(const std::string& name, std::string& error) {
   namespace fs = std::filesystem;
-  // Passing an error code keeps the file tests from throwing; a path that cannot be examined
-  // simply counts as absent.
+  // Passing an error code keeps the directory test from throwing. It can be ignored there, since
+  // a name that is no directory goes on to the other readings, and those give the reason.
   std::error_code ignored;
+  std::string reason;  // why the file last looked for could not be examined, if so
   if (name == "wordnet") {
     const std::string home = wordnet_home();
-    if (!fs::exists(home + "/index.noun", ignored)) {
-      error = "WordNet is not installed (no " + home + "/index.noun); on Debian: apt install wordnet-base";
+    if (!found(home + "/index.noun", reason)) {
+      error = no_wordnet(home, reason);
       return nullptr;
     }
     return open_wordnet(home, error);
@@ -57,23 +90,37 @@
   // A name that ends so is taken as a path for good: when the file is missing the search stops
   // here with its own message.
   if (ends_with(index, ".index")) {
-    if (!fs::exists(index, ignored)) {
-      error = index + ": no such index";
+    if (!found(index, reason)) {
+      error = index + ": " + (reason.empty() ? "no such index" : reason);
+      // Whoever named the text did not name this file, so the message ties the two together.
+      if (index != name) error += " (the index that " + name + " needs)";
       return nullptr;
     }
     return open_dictd(index, error);
   }
   // A name with a slash is a path, so it is not joined to the directories below.
-  if (name.find('/') == std::string::npos) {
-    for (const char* directory : dictd_directories)
-      if (index = std::string(directory) + "/" + name + ".index"; fs::exists(index, ignored))
-        return open_dictd(index, error);
-    // dictd's own names for its databases ("fd-fra-eng"), as its configuration gives them.
-    for (const Database& database : dictd_databases())
-      if (database.name == name && fs::exists(database.index, ignored)) return open_dictd(database.index, error);
+  if (name.find('/') != std::string::npos) {
+    error = no_dictionary_at(name);
+    return nullptr;
+  }
+  // An obstacle in one place does not end the search; it is told only when every place fails.
+  std::string looked;    // the directories tried, each with a ", " after it
+  std::string troubles;  // the obstacles met, each with a "; " before it
+  for (const char* directory : dictd_directories) {
+    index = std::string(directory) + "/" + name + ".index";
+    if (found(index, reason)) return open_dictd(index, error);
+    looked += std::string(directory) + ", ";
+    if (!reason.empty()) troubles += "; " + index + ": " + reason;
+  }
+  // dictd's own names for its databases ("fd-fra-eng"), as its configuration gives them.
+  for (const Database& database : dictd_databases()) {
+    if (database.name != name) continue;
+    if (found(database.index, reason)) return open_dictd(database.index, error);
+    troubles += "; dictd's configuration has it at " + database.index + ": " +
+                (reason.empty() ? "no such index" : reason);
   }
   const std::string hint = install_hint(name);
-  error = "no dictionary " + name + " (looked in " + dictd_directories[0] + " and dictd's configuration; " +
+  error = "no dictionary " + name + " (looked in " + looked + "and dictd's configuration" + troubles + "; " +
       "kestravo-dict --list shows those installed)" + (hint.empty() ? "" : "; install it, on Debian: " + hint);
   return nullptr;
 }
